The line does not always follow the latest Register() or Unregister() request. After Unregister(), losing and regaining the tunnel registers the line again, although nobody asked for it. Conversely, a Register() that arrives while the answer to an earlier Unregister() is outstanding is dropped when that answer comes, and the line stays offline.

A tunnel reconnect should restore a registration only if Register() was the latest request, and tunnel loss should then be reported with 503. A line unregistered because its server is not recognised should also wait for a new Register(). A Register() made during an unregistration should take effect once that is answered.

There are two faults here, and they share a cause: no step keeps a reliable record of whether the latest request was to register or to unregister. registerOnTunnelConnect comes closest, but RegisterStep sets it only when the tunnel is not up yet, and BridgeStatusStep sets it on every disconnected status, whatever the caller last asked for.

The tunnel fault is the simpler one. UnregisterStep clears registerOnTunnelConnect, but the next kTunnelDisconnected sets it to true unconditionally. When kTunnelConnected follows, the flag is true and the line is not registered, so DoRegister runs. A line that was deliberately taken offline is back online after a network interruption.

The second fault is in the handling of answers. DoRegister returns early while regActive is set, and its comment assumes that the awaited answer belongs to a registration. After a plain Unregister(), regActive probably stays set until the server answers, so a Register() in that interval returns there without sending anything. Take an answer with code 200, expires 0 and renew false. Today on_reg_state counts it as no success, calls RegistrationResult(false, 200, ...) and returns. The listener hears that the line is unregistered, and no step takes up the waiting Register().

I make registerOnTunnelConnect the record of the latest request as the steps see it. RegisterStep sets it first, with or without a tunnel, UnregisterStep clears it, and the status and answer handlers only read it. The name is narrower than that meaning, but the member is declared in the header and I want to leave the header alone, so the comment at the top of the file explains the wider role. The flag belongs to the steps, so reading it needs no lock.

I considered using registeringActive instead, since it changes as soon as Register() or Unregister() is called. It does not fit the tunnel case, because a failed attempt probably clears it too. If a refresh times out shortly before the tunnel is reported lost, the reconnect would then no longer bring the line back, which it does today. The step-side flag survives a failure and is cleared only by UnregisterStep, which is the distinction I need.

With that flag, BridgeStatusStep no longer has to set anything on a disconnect. For Register(), connected, disconnected, connected, the flag stays true throughout, so the line still gets 503 on the loss and registers again afterwards. For Register(), connected, Unregister(), disconnected, connected, the flag is false from the third event on, and the last status starts nothing. If the unregistration is still unanswered when the tunnel goes, regActive alone causes the 503 report, as it does now, but the reconnect leaves the line offline.

In on_reg_state I separate the two kinds of answer by st.renew, which is false for the result of an unregistration. A failed registration keeps its present path. For an unregistration I call setRegistered directly, because Unregister() already ended the state that IsRegisteringActive() returns, and a newer Register() may have set it again. The listener still receives the same code, including 407 for a 401. Then, if registerOnTunnelConnect is set, a RegisterStep is posted. In the example above, the listener gets code 200, setRegistered clears regActive, and the posted step passes the early return in DoRegister and asks the stack to register.

I post that step instead of calling it inside the stack's callback, because the stack may still be finishing the old registration when it reports the answer. Posting leaves a small window in which an Unregister() already in the queue can run first. The posted step therefore checks the flag again before calling RegisterStep, so the later request still wins. Going through RegisterStep and not DoRegister also means that a tunnel line whose tunnel is down waits for the connection.

Some behaviour around the edges changes. An unrecognised server leads to Unregister(407, false), so after that a reconnect no longer retries on its own. A line that registered while the tunnel was already up and was then refused now gets 503 when the tunnel drops, as happens today when the tunnel came up only after Register(). Setting the flag before Resume() also means that a status delivered during that call finds the request recorded.

Tests should pin both orders. One sends Unregister(), then disconnected and connected, and expects no new registration; its counterpart without Unregister() expects 503 and a new registration. Another calls Unregister() and Register(), delivers the answer with renew false, and expects one unregistered event, a new registration request and IsRegisteringActive() still true. A last one queues another Unregister() before the posted step runs and expects the line to stay offline.

@@ -4,7 +4,9 @@
  * operations post a step to the timer heap. ConfigureStep creates the account, RegisterStep and
  * DoRegister start the registration, and the stack's answer comes back through on_reg_state to
  * setRegistered, which tells the listener. The lock guards settings, listeners and the flags that
- * callers read; regActive and the tunnel state belong to the steps. The account must exist before
+ * callers read; regActive and the tunnel state belong to the steps. registerOnTunnelConnect records
+ * the latest request as the steps saw it: RegisterStep sets it, UnregisterStep clears it, and the
+ * handlers of tunnel statuses and stack answers only read it. The account must exist before
  * registering, or DoRegister reports 503.
  */
 #include "engine/PjsipLine.h"
@@ -550,11 +552,13 @@
 }
 
 void PjsipLine::RegisterStep() {
-    // Over a tunnel that is not up yet the request is only remembered; BridgeStatusStep carries it
+    // Stays set until UnregisterStep clears it, also after a failed attempt. It is set before
+    // Resume(), so a status reported from inside that call already finds the request.
+    registerOnTunnelConnect = true;
+    // Over a tunnel that is not up yet the request goes no further; BridgeStatusStep carries it
     // out once the tunnel is connected.
     if (tunnelTransport.isUsable() && tunnelStatus != kTunnelConnected) {
         tunnelTransport->Resume();
-        registerOnTunnelConnect = true;
         return;
     }
     DoRegister();
@@ -572,7 +576,9 @@
         RegistrationResult(false, 503, std::string());
         return;
     }
-    // Already registered or waiting for the answer, so a repeated Register() does no harm.
+    // Already registered or waiting for the answer, so a repeated Register() does no harm. If the
+    // awaited answer is the one to an earlier Unregister(), on_reg_state starts the registration
+    // once it has come.
     if (regActive) {
         return;
     }
@@ -591,7 +597,8 @@
 }
 
 void PjsipLine::UnregisterStep(int32_t code, bool destroy) {
-    // Cancels a registration still waiting for the tunnel.
+    // Cancels a registration still waiting for the tunnel or for the answer to an earlier
+    // unregistration, and keeps a later tunnel reconnect from registering the line again.
     registerOnTunnelConnect = false;
     if (regActive) {
         // With 407 the listener is told at once, and the cleared regActive makes on_reg_state
@@ -641,7 +648,24 @@
     VceLog(1, kLineSender, "******* ON_REG_STATE2  10");
     if (!success) {
         // A 401 is passed on as 407, so the listener has one code for refused credentials.
-        RegistrationResult(false, st.code == 401 ? 407 : st.code, std::string());
+        const int32_t code = st.code == 401 ? 407 : st.code;
+        if (st.renew) {
+            RegistrationResult(false, code, std::string());
+            return;
+        }
+        // The answer to an unregistration. Unregister() has already cleared registeringActive; if
+        // it is set again, it belongs to a newer Register() and must stay.
+        setRegistered(false, code, std::string());
+        if (registerOnTunnelConnect) {
+            // Register() came while this answer was awaited, and DoRegister returned early. The new
+            // attempt is posted, so that it does not start inside the stack's callback.
+            ObjectsStorage::instance().timerHeap.ScheduleImmediate(self(), [this] {
+                // An Unregister() that was queued before this step has cleared the flag and wins.
+                if (registerOnTunnelConnect) {
+                    RegisterStep();
+                }
+            });
+        }
         return;
     }
     std::string ua;
@@ -709,7 +733,8 @@
 void PjsipLine::BridgeStatusStep(int32_t status) {
     tunnelStatus = status;
     if (status == kTunnelConnected) {
-        // Runs the registration that RegisterStep or an earlier disconnect left waiting.
+        // Runs the registration that waited for the tunnel, or restores the one lost with it. After
+        // Unregister() the flag is clear and the line is left alone.
         if (registerOnTunnelConnect && !IsRegistered()) {
             EngineLogf("Tunnel connected, registering line %d", accountId.load());
             DoRegister();
@@ -725,10 +750,10 @@
                regActive ? 1 : 0);
     if (regActive || registerOnTunnelConnect) {
         // Clears regActive as well; otherwise DoRegister would return early after the reconnect.
+        // registerOnTunnelConnect keeps its value: if Register() was the latest request, the next
+        // connected status registers the line again without a new call.
         setRegistered(false, 503, std::string());
     }
-    // Makes the next connected status register the line again without a new Register() call.
-    registerOnTunnelConnect = true;
     if (qp::stack::SipStack* stack = sip(); stack && accountId != kInvalidId) {
         // The registration went over a connection that is gone, so the stack's state for it is
         // reset before the next attempt.
